In `TestRaceCatalog`, adding a race under a name that is already in the catalog leaves two races with that name. `FindRace` keeps returning the old one, the selectable list can show the name twice, and the counts of its theme and picture groups are reset even if the test had edited or dropped them. The reference that `AddRace` returns then points at a race no look-up finds. A name should stand for one race: adding it again should update that race's priority and selectability, return it, and leave the rest of it and its group counts as they are.

`AddRace` starts with `m_Races.emplace_back()` whatever the name is, so a repeated name gets a second entry in both parallel lists. The look-ups then disagree about it. `FindRace` walks the lists from the front and returns the first match, and its comment says so. The selectable list sorts indices into `m_Races`, so it can carry both entries, each with its own priority. The group counts follow the second call, because `AddRace` assigns them unconditionally.

The worst effect is on the returned reference. The comment above `AddRace` says a test can go on changing the race through it, but for a repeated name it refers to the second entry, which `FindRace` never returns. A test that sets a field through that reference and then runs code that looks the race up by name sees the old values, with nothing to point at the cause. This is an easy trap, because the catalog starts with RaceA and RaceB, and calling `AddRace` with one of those names looks like the natural way to adjust it.

Take a catalog with RaceA at priority 2 and RaceB at priority 1, and call `AddRace(u"RaceC", 0)` followed by `AddRace(u"RaceC", 3)`. At present the selectable list is RaceC, RaceA, RaceB, RaceC, while `FindRace` for RaceC gives a race with `selectablePriorty` 0. With one race per name, the list is RaceC, RaceA, RaceB and `FindRace` gives priority 3. As a second case, erase `RaceAThemes` from `groupCounts` and call `AddRace(u"RaceA", 2, false)`. Today the group comes back with `m_ThemeCount` entries, and RaceA is still offered through its first entry. Afterwards the group stays missing, so its count is still -1, and RaceA is no longer offered.

I considered keeping the rule that the first race wins and only skipping later duplicates when the list is built. That would tidy the list, but the priority and flag passed to the second call would be silently ignored, and the returned reference would still lead nowhere. Letting the last one win inside `FindRace` would leave a dead entry in the lists, and references a test already holds to the first race would stop having any effect. Updating the existing race in `AddRace` removes the duplicate at its source, so the list needs no filter and old references remain good.

On a repeated name I set only `isSelectable` and `selectablePriorty`, because those are what the caller passes besides the name. `raceNameStringID` and the two group names stay as they are, since a test may have changed them through an earlier reference. The counts in `groupCounts` stay too, because that map is open to direct edits and dropping a group is a supported setup. Note that `isSelectable` has a default argument of true, so adding an unselectable race again without the third argument makes it selectable. That follows from the signature, and I think it is the least surprising reading. For a new name, nothing in `AddRace` changes.

Both `AddRace` and `FindRace` now need the position of a name, and they must agree on what counts as the same name. I put that search into one small file-local function over the vector of names, which returns the vector's size when the name is absent. It compares text exactly, as `FindRace` does today, so names differing only in case remain separate races. The function stays in this file because it works on the names alone and needs nothing from the class declaration.

Order among equal priorities deserves a remark. The sort is stable over indices, and an updated race keeps its index, so adding it again does not move it behind others of the same priority. The comment at the sort should say this. The file's opening comment and the one above `FindRace` also describe repeated names or group counts in terms that would no longer hold, so they have to change as well.

A test should pin down that two calls with one name return the same address, that the list holds the name once at the position of the new priority, and that `FindRace` returns that same race. It should also check that an edited count and an erased group both survive the second call. Existing callers that add distinct names, such as a RaceC at priority 0, get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Serves race look-ups from two parallel lists, where index i in m_Names names the race at index i
- * in m_Races. Adding a race also enters its theme and picture groups in one shared count map,
- * which tests may edit directly. The selectable list is worked out afresh on each request, so
+ * in m_Races. A name is in the lists once: adding it again changes the race it already names.
+ * Adding a new race also enters its theme and picture groups in one shared count map, which tests
+ * may edit directly. The selectable list is worked out afresh on each request, so
  * later changes to a race show up in it.
  */
 #include "Support/TestRaceCatalog.h"
@@ -10,6 +11,17 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The index of the name, compared exactly (case counts), or names.size() when it is not
+        // there.
+        size_t FindNameIndex(const std::vector<std::u16string>& names, const char16_t* name)
+        {
+            const auto found = std::find(names.begin(), names.end(), name);
+            return static_cast<size_t>(found - names.begin());
+        }
+    }
+
     // m_pPrevious is the last member, so the others are already built when Install makes this
     // object the catalog.
     TestRaceCatalog::TestRaceCatalog(int themeCount, int pictureCount)
@@ -26,9 +38,19 @@
     TestRaceCatalog::~TestRaceCatalog() { PlayerRaceCatalog::Install(m_pPrevious); }
 
     // The returned reference stays valid as more races are added, so a test can go on changing the
-    // race through it.
+    // race through it. A name that is already there gives its race back with the new priority and
+    // selectability; the race's other members and the counts of its groups stay as the test left
+    // them.
     IPlayerDef& TestRaceCatalog::AddRace(const char16_t* name, unsigned priority, bool isSelectable)
     {
+        const size_t knownIndex = FindNameIndex(m_Names, name);
+        if (knownIndex < m_Names.size())
+        {
+            IPlayerDef& knownRace = m_Races[knownIndex];
+            knownRace.isSelectable = isSelectable;
+            knownRace.selectablePriorty = priority;
+            return knownRace;
+        }
         IPlayerDef* race = &m_Races.emplace_back();
         race->raceNameStringID = name;
         race->isSelectable = isSelectable;
@@ -54,7 +76,7 @@
             }
         }
         // Highest priority first, and equal priorities keep the order they were added in: A (2), B
-        // (1), C (2) gives A, C, B.
+        // (1), C (2) gives A, C, B. Adding a race again does not move it behind its equals.
         std::stable_sort(sorted.begin(), sorted.end(), [this](size_t a, size_t b) {
             return m_Races[a].selectablePriorty > m_Races[b].selectablePriorty;
         });
@@ -65,17 +87,11 @@
         }
     }
 
-    // Unselectable races are found too. If a name was added twice, the first one wins.
+    // Unselectable races are found too.
     const IPlayerDef* TestRaceCatalog::FindRace(const EntityDefName& race) const
     {
-        for (size_t i = 0; i < m_Races.size(); ++i)
-        {
-            if (m_Names[i] == race.GetText())
-            {
-                return &m_Races[i];
-            }
-        }
-        return nullptr;
+        const size_t index = FindNameIndex(m_Names, race.GetText());
+        return index < m_Names.size() ? &m_Races[index] : nullptr;
     }
 
     // A missing group gives -1, which differs from a group present with 0 entries.
